The best score and collectible test proves that the score stays unwritten until the run is booked, but not that the keepsake does. A keepsake stored too early would go unnoticed. The test should also pin the keepsake's level entry and its unlocking before booking.

The test wins a level with collectible 12 and then checks that `BestScore` for level 10 is still 0, with the message "nothing is written before the run's booking". That message claims more than the check proves. `CollectibleFound` and `Unlocked` are read only after `preloadLevel(true)`, so the test cannot tell whether the booking wrote them or whether they were already there. The screen's header describes the keepsake as booked with the run's result, so the same rule should be pinned for it.

Suppose the win itself set `Unlocked` to 1. Under the present lines `BestScore` reads 0, the later look at `CollectibleInfo` reads 1, and the test passes. With a check before the booking, `Unlocked` reads 1 where 0 is expected, and the test fails at the right moment. The 0 is probably safe to expect because the test most likely inserts row 12 as locked; that insert still has to be confirmed. For `CollectibleFound` I only require that it is not 12, because the level row's starting value comes from the fixture and its exact number does not matter here.

`storedInt()` is the natural reader, but it is fixed to `LevelInfo`, which is why the unlock check builds its own `DatabaseIterator`. I prefer an optional last `table` parameter that defaults to `"LevelInfo"` over a second hand-written iterator. Calls that pass only a column and a condition keep reading the same table, and the comment above the helper has to mention the choice of table.

The later unlock check can then use the helper too. A missing collectible row still fails there, since `storedInt()` returns -999 and 1 is expected. The difference is that today's `ASSERT_TRUE(unlocked.next())` ends the test at that point, whereas the new comparison records the failure and lets the rest of the test run. The same -999 also makes the earlier check for 0 fail if the row is absent. A missing level row cannot slip past the "not 12" check unnoticed, because the `BestScore` comparison just before it would already fail.

@@ -20,12 +20,13 @@
 
 class LevelWonTest : public LevelEndTest {
 protected:
-    // Reads one integer from the first LevelInfo row that matches. A missing row gives -999, the
-    // same value intOf() gives for a missing key, so a comparison with an expected number fails
-    // instead of stopping the run.
-    static int storedInt(const std::string& column, const std::string& where)
+    // Reads one integer from the first row of the table that matches; the table is LevelInfo
+    // unless the caller names another. A missing row gives -999, the same value intOf() gives for
+    // a missing key, so a comparison with an expected number fails instead of stopping the run.
+    static int storedInt(const std::string& column, const std::string& where,
+                         const std::string& table = "LevelInfo")
     {
-        Torvane::DatabaseIterator row(column, "LevelInfo", where);
+        Torvane::DatabaseIterator row(column, table, where);
         return row.next() ? row.getIntAtIndex(0) : -999;
     }
 };
@@ -163,15 +164,16 @@
     EXPECT_EQ(intOf(results, "IsNewCollectible"), 1);
     EXPECT_EQ(textOf(results, "CollectibleName"), "ITEM_NAME_12");
     EXPECT_EQ(storedInt("BestScore", "ID = 10"), 0) << "nothing is written before the run's booking";
+    // The keepsake waits for the same booking, in the level's row and in its own.
+    EXPECT_NE(storedInt("CollectibleFound", "ID = 10"), 12) << "the level's row has the keepsake too early";
+    EXPECT_EQ(storedInt("Unlocked", "ID = 12", "CollectibleInfo"), 0) << "the keepsake is unlocked too early";
 
     // The pop-up books the run when it opens, the score and the keepsake
     // with it, and leaves through a replay.
     screen->preloadLevel(true);
     EXPECT_GT(storedInt("BestScore", "ID = 10"), 0);
     EXPECT_EQ(storedInt("CollectibleFound", "ID = 10"), 12);
-    Torvane::DatabaseIterator unlocked("Unlocked", "CollectibleInfo", "ID = 12");
-    ASSERT_TRUE(unlocked.next());
-    EXPECT_EQ(unlocked.getIntAtIndex(0), 1);
+    EXPECT_EQ(storedInt("Unlocked", "ID = 12", "CollectibleInfo"), 1);
     // Takes the pop-up off so that the level screen is on top again and gets the frames of the
     // replay.
     Torvane::ScreenManager::popScreen(true, false);
